The tool can only tell whether a set of code-list files is usable by laying out a working directory from it. Someone who receives new KRAJE05.TXT, OBCE05.TXT and OBVODY05.TXT files should be able to check them first.

Please add an option `--check-codelists` that takes no directory and checks the folder from `--codelists`, or the sample lists without it. It names all missing files at once, reports any other fault, and on success prints the row counts. The exit code is 0 or 1. Combining it with a directory, `--force` or `--packers-only` is refused. Help and the usage text should mention it.

At present the tool has no way to look at code lists on their own. After parsing, `main` insists on exactly one positional argument: the condition `positional.size() != 1` prints an error and the usage line, then returns 1. The `--codelists` option only says where the three text files come from. Somebody who just wants to know whether the files are good must therefore name a directory and let the tool prepare it.

The layout is already careful about bad input. `layOutWorkdir` reads and checks the code-list files before it writes anything, and it throws `StoreError` for a bad file. So the present behaviour does not damage a directory. The gap is on the other side: when the files are good, the user learns this only by getting a complete working directory, or by replacing the tables of an existing one with `--force`. A check should answer the question without that result.

The first design question is who decides that a file is valid. I could parse the three files here, but their format belongs to the layout code, and a second reader in this tool would sooner or later disagree with the first. A check that accepts what the layout refuses is worse than no check. `layOutWorkdir` is the function I have for reading them, and it returns a `WorkdirSummary` with exactly the counts I want to print.

I therefore run the real layout against a `QTemporaryDir`. The directory is new and empty, so there is no old `data` folder to protect and I can pass `false` for `force`. Its destructor removes the tables again when `checkCodelists` returns, whether the check succeeds or fails. The cost is writing one set of tables that nobody keeps. I accept that, because the answer then comes from the same code that will later do the real work.

One thing I do want to add in front of the layout is a look at which files are there. The layout ends with an exception, so it probably reports one missing file per run. For a check, that would be tedious: the user adds one file, runs again and hears about the next. `missingCodelists` compares the folder listing with the three names and returns all that are absent, so one message covers them. The comparison uses `Qt::CaseInsensitive`, because the layout also matches the names without regard to case.

Before that, `checkCodelists` tests whether the folder exists at all. Otherwise a mistyped path would give an empty listing, and the user would be told that three files are missing from a folder that is not there. A separate message for this case points at the real mistake. The order is then folder, names and content, and each step prints its own reason on standard error and returns 1.

Take a folder `nove` that holds `kraje05.txt` and `OBCE05.TXT` but no third file. Today, `--codelists nove` without a directory prints "Chýba pracovný adresár." with the usage line and returns 1, which says nothing about the files. With `--check-codelists --codelists nove`, the lower-case name counts as present, and the message says that OBVODY05.TXT was not found in the absolute path of `nove`. The exit code is again 1, but now for a reason the user can act on.

If the third file is added and the layout accepts all three, the same command prints one line on standard output with the numbers of `kraje`, `obvody` and `obce` and the folder they came from, and returns 0. The path is substituted last in the `arg` chain, so a percent sign in a folder name cannot be mistaken for a placeholder. The counts matter as much as the word that all is well, since a truncated file might still be readable and only its row count would look wrong.

The positional rule has to bend for the new mode. With the check there is no directory to prepare, so the test for exactly one argument applies only when `checkOnly` is false. I do not want to accept a directory and ignore it, because the user could then believe that the directory had been examined or prepared. The same holds for `--force` and `--packers-only`, which both concern a working directory. All three combinations are refused with one message and exit code 1.

That change affects the line `const QString dir = positional.first();`. In the new mode the list is empty, and calling `first()` on an empty list is not allowed. I move the line below the point where the check returns, so it runs only when exactly one argument is known to be there. Using `value(0)` would avoid the move, but it would leave an empty `dir` in scope for a mode that has no directory.

The check branches off after the code-list folder has been chosen and before the report projects are looked up. This way it shares the existing choice between the `--codelists` value and the delivered samples. It does not depend on the `reporty` folder, which has nothing to do with the validity of the text files. `checkCodelists` catches `ActionError` itself and returns the exit code, so `main` only has to return that value.

A temporary folder can also fail. If `QTemporaryDir` is not valid, I print its `errorString()` and return 1 instead of calling the layout with an unusable path. If the disk holding the temporary folder is full, the layout throws `StoreError` and its message is printed. Such a failure concerns the machine and not the files, but exit code 1 is still right, because the files have not been confirmed as good.

The usage text is now needed in two places, so I put it in `printUsage`. Its first line keeps the present wording, and a second line shows the new form. Ordinary calls with a wrong number of arguments thus print one more line than before, and their exit code stays 1. The help gains the option, and the description of `ADRESÁR` says that the directory is not given with it. The comment at the top of the source also needs a sentence on the check, since laying out a directory is no longer the whole job.

A test should pin down the outcomes from outside, by exit code and stream. A complete folder gives 0 and the counts, and a folder lacking two files gives 1 with both names in a single message. Lower-case names must pass, and a nonexistent folder must get its own message. A file with broken content must give 1 with the text from the layout. Each refused combination needs a case, and the one with a directory should also confirm that the directory is untouched. Finally, a call with no arguments at all must still ask for the directory.

@@ -1,4 +1,5 @@
 // zenta-workdir: lays out a fresh working directory for ZENTA 2005.
+// With --check-codelists it only checks the code-list files and prepares no directory.
 
 #include "common/delivered_files.h"
 #include "common/errors.h"
@@ -8,6 +9,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <cstdio>
@@ -51,6 +54,67 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
+// The two ways to call the program, printed after an error in the arguments.
+void printUsage() {
+    printLine(stderr,
+              QStringLiteral(
+                  "Použitie: zenta-workdir ADRESÁR [--codelists PRIEČINOK] [--force] (návod: --help)"));
+    printLine(stderr, QStringLiteral("          zenta-workdir --check-codelists [--codelists PRIEČINOK]"));
+}
+
+// The code-list files that `folder` lacks. Names are matched without regard to case, as the
+// layout matches them.
+QStringList missingCodelists(const QDir &folder) {
+    const QStringList needed = {QStringLiteral("KRAJE05.TXT"), QStringLiteral("OBCE05.TXT"),
+                                QStringLiteral("OBVODY05.TXT")};
+    const QStringList present = folder.entryList(QDir::Files);
+    QStringList missing;
+    for (const QString &name : needed) {
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Checks the code lists in the folder `codelists` and prints the outcome. Returns the exit code.
+int checkCodelists(const QString &codelists) {
+    const QDir folder(codelists);
+    const QString shownFolder = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists()) {
+        printLine(stderr, QStringLiteral("Priečinok číselníkov %1 neexistuje.").arg(shownFolder));
+        return 1;
+    }
+    // All missing files are named together, so that one run is enough to learn about them.
+    const QStringList missing = missingCodelists(folder);
+    if (!missing.isEmpty()) {
+        printLine(stderr, QStringLiteral("V priečinku %1 sa nenašli číselníky: %2.")
+                              .arg(shownFolder, missing.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // The content is judged by the layout itself, run in a temporary folder that is removed at the
+    // end of this function.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        printLine(stderr, QStringLiteral("Dočasný priečinok na kontrolu sa nedá vytvoriť: %1")
+                              .arg(scratch.errorString()));
+        return 1;
+    }
+    try {
+        const zenta::exchange::WorkdirSummary summary =
+            zenta::exchange::layOutWorkdir(scratch.path(), codelists, false);
+        // The folder is filled in last, so a percent sign in its name does no harm.
+        printLine(stdout, QStringLiteral("Číselníky v %4 sú v poriadku: %1 krajov, %2 obvodov, %3 obcí.")
+                              .arg(summary.kraje)
+                              .arg(summary.obvody)
+                              .arg(summary.obce)
+                              .arg(shownFolder));
+    } catch (const zenta::ActionError &error) {
+        printLine(stderr, error.message());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -85,8 +149,13 @@
                                                           "do existujúceho adresára (tabuliek sa nedotkne)."));
     parser.addOption(forceOption);
     parser.addOption(packersOption);
+    const QCommandLineOption checkOption(QStringLiteral("check-codelists"),
+                                         QStringLiteral("Len skontroluje súbory číselníkov a vypíše počty "
+                                                        "riadkov (žiadny pracovný adresár nepripraví)."));
+    parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("ADRESÁR"),
-                                 QStringLiteral("Pracovný adresár, ktorý sa má pripraviť."));
+                                 QStringLiteral("Pracovný adresár, ktorý sa má pripraviť. "
+                                                "S voľbou --check-codelists sa nezadáva."));
 
     // parse() only parses the arguments. Error texts, translated through the translator above, are
     // printed here, and the exit code is 1.
@@ -98,16 +167,21 @@
     if (parser.isSet(helpOption))
         parser.showHelp(0);
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 1) {
+    const bool checkOnly = parser.isSet(checkOption);
+    // The check works on no directory, so arguments that concern one are refused, not ignored.
+    if (checkOnly && (!positional.isEmpty() || parser.isSet(forceOption) || parser.isSet(packersOption))) {
+        printLine(stderr, QStringLiteral("Voľba --check-codelists sa nedá spojiť s pracovným adresárom "
+                                         "ani s voľbami --force a --packers-only."));
+        printUsage();
+        return 1;
+    }
+    if (!checkOnly && positional.size() != 1) {
         printLine(stderr, positional.isEmpty() ? QStringLiteral("Chýba pracovný adresár.")
                                                : QStringLiteral("Zadajte jediný pracovný adresár."));
-        printLine(stderr,
-                  QStringLiteral(
-                      "Použitie: zenta-workdir ADRESÁR [--codelists PRIEČINOK] [--force] (návod: --help)"));
-        return 1;
-    }
-
-    const QString dir = positional.first();
+        printUsage();
+        return 1;
+    }
+
     // A folder given with --codelists is used as it is. Without the option, the sample code lists
     // delivered with the program are used.
     const QString codelists = parser.isSet(codelistsOption)
@@ -119,6 +193,11 @@
                                          "zadajte priečinok číselníkov cez --codelists."));
         return 1;
     }
+    // The check needs neither a working directory nor the report projects, so it ends here.
+    if (checkOnly)
+        return checkCodelists(codelists);
+
+    const QString dir = positional.first();
     const QString projects = zenta::deliveredPath(QStringLiteral("reporty"));
     // The check for the delivered report projects runs even with --packers-only, so a missing
     // folder stops that mode as well.
